Gradients with three or more stops lose their inner colours along straight edges. On a plain rectangle with red, green and blue stops, the border runs from red straight to blue. The one-pixel anti-aliased edge around a filled shape does the same, although the fill inside it shows green. Borders and anti-aliased edges should show the inner stops where the gradient places them, so that an edge matches the fill beside it. Meshes with such gradients may gain vertices and triangles. Flat colours and gradients of two stops must produce the same meshes as today.

The renderer interpolates colour between vertices, so a mesh can show a colour only if some vertex carries it or lies on the way to it. A gradient of two stops is one straight run, and vertices at the corners are enough for it. A gradient of three or more stops changes direction at every inner stop, and a mesh without a vertex there blends straight past that stop.

BuildShapeMesh already knows this for the interior. When the paint is a gradient with more than two stops, it clips the Inner polygon into one piece per interval with ClipPolygonAtGradient and fills each piece as its own fan. The anti-aliased edge that follows does not get the same care. It adds one vertex per polygon point to InnerRing and one to OuterRing, joins them with AddRingStrip, and never looks at the stops.

AddRingsFrom has the same gap. It builds one outline per offset, colours the outline's own points and joins consecutive rings. Borders go through it, and the box painter hands AddBorderRing whatever fill the border style holds, gradients included. A rounded corner brings its own points, but a long straight side has none between its two ends, and that is exactly where an inner stop tends to fall.

Take a rectangle 200 wide and 100 high at the origin, with the gradient running to the right through red, green and blue, so Center is (100, 50) and Extent is 200. With a scale of 1, the inner outline of the soft edge has its top side running from (0.5, 0.5) to (199.5, 0.5). The gradient parameter at those ends is 0.0025 and 0.9975, so the two vertices are almost pure red and almost pure blue. At x = 100 the present edge is therefore a purple mix, while the fill next to it is green.

The cure is to give each outline a point wherever one of its edges crosses an inner stop. In the example the stop lies at 0.5, the crossing is halfway along the top side, and a vertex at (100, 0.5) takes the green of the middle stop. The bottom side gets one in the same way, travelled from blue to red.

The difficulty is that rings are joined by index. AddRingStrip pairs point I of one ring with point I of the next, and a stop near a corner can cross the longer outer side while it misses the shorter inner one. If each ring gained only its real crossings, the counts could differ and all later pairs would slip. So every edge of every ring gains the same number of points, one per inner stop. A stop that the edge does not reach puts its point on the nearer end of that edge.

Those points must also come in the order in which the edge meets the stops, otherwise the outline would run back over itself. An edge along which the parameter rises takes the stops from first to last, and a falling edge takes them from last to first. An edge across the gradient has equal parameters at both ends. The comparisons settle that case before any division, because interpolation happens only when the stop lies strictly between the two ends.

I considered clipping each quad between two rings with ClipPolygonAtGradient. It returns positions only, and the corners of a ring band also differ in alpha, so I would need a second clipper that carries the alpha along. I also considered computing the crossings on one reference outline and reusing the fractions on the others. With mitred corners the sides differ in length, so a stop at one third would land in a slightly different place on each ring. Computing each crossing on the ring's own edge avoids that.

One approximation remains in the small wedge at a mitred corner, when a stop falls between the inner and the outer corner. The vertices there still have the correct colours for their positions, and only the blend inside the wedge is not cut exactly. On a soft edge that wedge is about a pixel across, and I do not think it justifies a general clipper.

Many of the added points coincide with an edge's end, particularly on the short edges of rounded corners. In AddRingsFrom the outline goes to AddOutlineVertices, whose declared behaviour is that points that meet share one vertex, and AddRingStrip leaves out triangles that use a vertex twice. The soft edge in BuildShapeMesh adds its vertices itself, so it needs the same sharing. I turn it on only when the paint has inner stops, because an ordinary polygon should keep its present vertices in their present order.

For the example rectangle, each ring of the soft edge goes from four vertices to six, and the strip goes from eight triangles to twelve. The points that the left and right sides gain fall on their ends and add nothing. A border on a rectangle with one distinct point per corner grows by the same two vertices in each of its rings.

The gradient parameter is written out twice today, once in GetGradientT, which clamps it, and once in ClipPolygonAtGradient, which does not. The crossings need the unclamped form, because an outline grown by half a pixel starts slightly outside the gradient and a clamped end would shift the crossing. I would rather have one shared expression than a third copy. The position of a stop gets one function too, so that the fill and its edge are cut at identical values. The arithmetic stays as it is in both places.

These painters reuse their buffers from one call to the next, so the splitting works in place and keeps its copy of the original outline in a thread-local array, like the other scratch arrays of BuildShapeMesh. In AddRingsFrom the split has to come before the reservation, so that the room is computed from the longer outline. In BuildShapeMesh, Inner can be split only after the fans are built from it, and the edge loop then has to run over the split outline and not over Points.

A test should build a three-stop border on a plain rectangle and look for vertices at the middle of the top and bottom sides with the middle stop's colour, and do the same for the soft edge of BuildShapeMesh. It should cover a direction that is not axis-aligned and four stops, so that falling edges and several crossings on one edge are exercised. It should also check that flat and two-stop paints still give the same vertices and indices. Any existing check that counts the vertices of an anti-aliased mesh or a border with three or more stops still has to be looked at, since those counts grow.

@@ -30,6 +30,68 @@
 		return FMath::IsFinite(Point.X) && FMath::IsFinite(Point.Y);
 	}
 
+	// Where a point lies along the paint's gradient: 0..1 between its ends, outside that beyond them.
+	float GetUnclampedGradientT(const FZQMeshPaint& Paint, const FVector2f& Point)
+	{
+		return ((Point - Paint.Center) | Paint.Direction) / Paint.Extent + 0.5f;
+	}
+
+	// The gradient parameter of one of the paint's evenly spaced stops, of which it has two or more.
+	float GetStopT(const FZQMeshPaint& Paint, int32 Stop)
+	{
+		return static_cast<float>(Stop) / static_cast<float>(Paint.Stops.Num() - 1);
+	}
+
+	// Whether the gradient has stops between its ends, which need vertices of their own to show.
+	bool HasInnerStops(const FZQMeshPaint& Paint)
+	{
+		return Paint.IsGradient() && Paint.Stops.Num() > 2;
+	}
+
+	// Gives every edge of a closed outline one more point per inner stop of the paint: where the
+	// edge crosses the stop, or at the nearer end of an edge that does not reach it. Outlines with
+	// equally many points thus keep equally many, and still pair off by index. Without inner stops
+	// the outline stays as it is.
+	void SplitAtInnerStops(TArray<FVector2f>& Points, const FZQMeshPaint& Paint)
+	{
+		if (!HasInnerStops(Paint))
+		{
+			return;
+		}
+		static thread_local TArray<FVector2f> Whole;
+		Whole = Points;
+		Points.Reset();
+		const int32 Count = Whole.Num();
+		const int32 LastStop = Paint.Stops.Num() - 1;
+		ReserveMeshRoom(Points, Count * LastStop);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const FVector2f& From = Whole[Index];
+			const FVector2f& To = Whole[(Index + 1) % Count];
+			const float FromT = GetUnclampedGradientT(Paint, From);
+			const float ToT = GetUnclampedGradientT(Paint, To);
+			const bool bRising = ToT >= FromT;
+			Points.Add(From);
+			for (int32 Step = 1; Step < LastStop; ++Step)
+			{
+				// The stops in the order the edge meets them.
+				const float StopT = GetStopT(Paint, bRising ? Step : LastStop - Step);
+				if (bRising ? StopT <= FromT : StopT >= FromT)
+				{
+					Points.Add(From);
+				}
+				else if (bRising ? StopT >= ToT : StopT <= ToT)
+				{
+					Points.Add(To);
+				}
+				else
+				{
+					Points.Add(From + (To - From) * ((StopT - FromT) / (ToT - FromT)));
+				}
+			}
+		}
+	}
+
 	// Points within 0.01 on both axes of the point kept before them go, then trailing ones that
 	// meet the first point.
 	void RemoveNearDuplicates(TArrayView<const FVector2f> Polygon, TArray<FVector2f>& OutPoints)
@@ -95,8 +157,7 @@
 
 float FZQMeshPaint::GetGradientT(const FVector2f& Point) const
 {
-	const float T = ((Point - Center) | Direction) / Extent + 0.5f;
-	return FMath::Clamp(T, 0.0f, 1.0f);
+	return FMath::Clamp(GetUnclampedGradientT(*this, Point), 0.0f, 1.0f);
 }
 
 FLinearColor FZQMeshPaint::ColorAt(const FVector2f& Point) const
@@ -312,6 +373,8 @@
 		{
 			return;
 		}
+		// A straight side has no points of its own between its ends: the inner stops add them.
+		SplitAtInnerStops(Outline, Paint);
 		if (Ring == FirstRing)
 		{
 			// Every ring has about as many points as the first.
@@ -492,8 +555,7 @@
 {
 	TArray<FVector2f> Kept;
 	const auto Side = [&](const FVector2f& Point) {
-		const float T = ((Point - Paint.Center) | Paint.Direction) / Paint.Extent + 0.5f;
-		return T - Value;
+		return GetUnclampedGradientT(Paint, Point) - Value;
 	};
 	const int32 Count = Polygon.Num();
 	for (int32 Index = 0; Index < Count; ++Index)
@@ -558,18 +620,18 @@
 	};
 	// A gradient of more than two stops is cut at its stops, so that vertex colours interpolate exactly.
 	const int32 NumStops = Paint.Stops.Num();
-	if (Paint.IsGradient() && NumStops > 2)
+	if (HasInnerStops(Paint))
 	{
 		for (int32 Interval = 0; Interval < NumStops - 1; ++Interval)
 		{
 			TArray<FVector2f> Piece = Inner;
 			if (Interval > 0)
 			{
-				Piece = ClipPolygonAtGradient(Piece, Paint, static_cast<float>(Interval) / static_cast<float>(NumStops - 1), true);
+				Piece = ClipPolygonAtGradient(Piece, Paint, GetStopT(Paint, Interval), true);
 			}
 			if (Interval < NumStops - 2)
 			{
-				Piece = ClipPolygonAtGradient(Piece, Paint, static_cast<float>(Interval + 1) / static_cast<float>(NumStops - 1), false);
+				Piece = ClipPolygonAtGradient(Piece, Paint, GetStopT(Paint, Interval + 1), false);
 			}
 			if (Piece.Num() >= 3)
 			{
@@ -584,12 +646,31 @@
 	if (bAntialias)
 	{
 		OffsetPolygon(Points, HalfPixel, Outer);
+		// The soft edge is cut at the same stops as the fill it surrounds.
+		SplitAtInnerStops(Inner, Paint);
+		SplitAtInnerStops(Outer, Paint);
+		// A stop an edge does not reach leaves a point on the edge's end: such points share a vertex.
+		const bool bShareVertices = HasInnerStops(Paint);
+		const auto AddEdgeVertex = [&Mesh, &Shade, bShareVertices](TArrayView<const FVector2f> Edge, int32 Index, float Factor, TArray<int32>& Ring) {
+			if (bShareVertices && Index > 0 && Edge[Index] == Edge[Index - 1])
+			{
+				Ring.Add(Ring.Last());
+			}
+			else if (bShareVertices && Index > 0 && Edge[Index] == Edge[0])
+			{
+				Ring.Add(Ring[0]);
+			}
+			else
+			{
+				Ring.Add(Mesh.AddVertex(Edge[Index], Shade(Edge[Index], Factor)));
+			}
+		};
 		InnerRing.Reset();
 		OuterRing.Reset();
-		for (int32 Index = 0; Index < Points.Num(); ++Index)
-		{
-			InnerRing.Add(Mesh.AddVertex(Inner[Index], Shade(Inner[Index], 1.0f)));
-			OuterRing.Add(Mesh.AddVertex(Outer[Index], Shade(Outer[Index], 0.0f)));
+		for (int32 Index = 0; Index < Inner.Num(); ++Index)
+		{
+			AddEdgeVertex(Inner, Index, 1.0f, InnerRing);
+			AddEdgeVertex(Outer, Index, 0.0f, OuterRing);
 		}
 		Mesh.AddRingStrip(InnerRing, OuterRing);
 	}
